While an ingest run waits for a disk, an unplugged floppy drive looks the same as an empty one. The session waits for a disk that cannot come, and the user is told nothing. When nothing has been at the chosen drive's name directly under /dev for a few seconds, the wait should end the run and say why. If the drive is missing when a disk pauses for unreadable sectors, the user should be told. A retry asked for without the drive should say so and leave the disk paused. Image files standing in for drives must keep working as today.

The waiting job loops until the task is cancelled or `arrival.Seen(bytes)` returns true. The figure it passes comes either from `ProbeDiskBytes(m_drive).value_or(0)`, when the disk service has signalled a change, or from `look.Bytes()`. Both reduce the answer to a number of bytes, and both give 0 for a drive that cannot be looked at. An empty drive also gives 0, so the loop cannot tell the two situations apart.

Take a run on `/dev/sdb` whose USB cable is pulled while the session waits. Each pass now gets 0 bytes, `Seen` has no floppy to report, the job sleeps for `kLookEvery` and looks again. Nothing in the loop counts these passes or asks whether the drive still exists. Only a `Stop`, or the drive coming back under the same name with a disk in it, gets the session out of the wait.

The same loss also affects a disk that is already being handled. If the drive goes while a disk is read, the remaining sectors probably come back unreadable. `Took` then pauses with `kIngestDiskHasBadSectors` and their count, which blames the floppy for what the drive did. A user who then asks for a retry starts a job that has no drive to read from, and the end of that job can pause again with the same kind of message.

What I need first is a reliable sign that the drive is gone. `KernelDiskBytes` returns nullopt for anything that is not a block device the kernel lists, which is tempting. But it also returns nullopt for an image file standing in for a drive, and `ProbeDiskBytes` explicitly supports such files. A failing `ProbeDiskBytes` is no better, because a drive can refuse to be opened for lack of permission and still be plugged in.

The device node is the better sign. The system removes `/dev/sdb` when the drive is unplugged, and it keeps the node when only the floppy is taken out. `PathExists` from `FileOps.h` answers that question without opening the device, so it can be asked at every look without keeping the drive busy. `Drives()` fills the dialog's drive list, and `FindRemovableDisks` returns its results as `/dev` paths, so this covers the drives a user picks there.

Stand-in files need care, because deleting such a file and creating it again is a natural way to imitate a disk change. I therefore let `DriveMissing` return true only for a name directly under `/dev/`. A path such as `/tmp/box/floppy.img` is never reported missing, and neither is `/dev/shm/floppy.img`, because of the further slash after `/dev/`. The price is that a drive given through a deeper path, such as a link under `/dev/disk`, keeps today's endless wait, and I accept that.

A single miss should not end a run. A USB drive that is reset, or whose plug is pushed back in at once, can lose its node briefly and get it back. `DriveWatch` therefore counts misses in a row and gives up at `kMissesUntilGone`, which is 20. The first look happens before any sleep, so the twentieth miss comes after 19 sleeps of 250 ms, about 4.75 seconds plus the time the looks take. One look that finds the node sets the count back to 0.

The order inside the loop matters a little. I ask `arrival.Seen` first and the watch second, so a disk that has just arrived always wins over giving up. The watch comes before the sleep, so the job returns as soon as the decision is made. A `Stop` still waits for one sleep and one look at most, because the watch adds only a check of whether a path exists.

The job then has to tell its end which of two things happened, since today the end calls `Read()` unconditionally. I use a `std::shared_ptr<bool>` captured by both lambdas. The flag belongs to this one wait, so it cannot carry a value over from an earlier wait, and it needs no atomic because the end runs only after the job has returned. A member would also work, but it would have to be reset before each wait and would change the class declaration for something that only `Wait` uses.

When the flag is set, the session goes to `Phase::Idle` with the reason as its state text and emits `failed` with the same reason. That signal is declared for something the user must read, which fits. I prefer ending the run to waiting silently for the drive to return, because a USB drive plugged in again may get another name, and then the old name would never answer. From Idle the user can choose the drive again and start.

For the wording I take `kNotAFloppyDrive`, which says that `%1` is neither a mounted floppy nor a floppy drive. It is true of a name with nothing behind it, it names the drive, and it is already among the program's translated texts. `kDeviceNoDisk` would be wrong here, since it sends the user looking for a disk. A new text would have to be declared elsewhere and translated, which is more than this needs.

The two pauses for unreadable sectors keep their phase and their text with the count, because the count still describes the image. If the drive is missing at that moment, `failed` is emitted as well, so the user learns that the sectors may be sound. I do not apply the five-second patience here. The message only informs, the disk stays paused, and a drive that comes back can simply be used for a retry.

`RetryDisk` gets its check before `SetPhase(Phase::Retrying, ...)`. With the drive missing it emits `failed` and returns, so no job starts, the phase stays `Paused`, and the last row is not replaced by the result of a hopeless attempt. The dialog calls `RetryDisk()` with its default passes from a button, and that call stays as it is. With the drive present, the retry goes ahead as before. `GoOn` needs no check of its own, since it leads to a wait, and the wait now notices the missing drive.

A test can start a session on an empty shelf with a name under `/dev` where nothing exists, then expect Idle and one `failed` after about five seconds. That case also shows a visible change: such a name used to wait without end. A second test should use an image path in a temporary folder, leave the file absent for longer than five seconds, and check that the session is still Waiting and takes the disk once the file appears. It guards the stand-in files, which are what a broader check would break.

@@ -2,7 +2,10 @@
 #include "session/IngestSession.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/Texts.h"
 #include "core/disk/DrivePresence.h"
@@ -17,6 +20,41 @@
 
 // How often the kernel's figure for the drive is looked at while a disk is awaited.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
+
+// How many looks in a row must find the drive missing before a wait gives it up: about five
+// seconds, so that a drive that is only reset, or plugged in again at once, keeps its run.
+constexpr int kMissesUntilGone = 20;
+
+// True when `drive` names a device directly under /dev and nothing is there: the system takes the
+// node away when the drive is unplugged, not when its disk is taken out. An image file that stands
+// in for a drive may be absent between two disks, so any other path is never called missing.
+bool DriveMissing(const std::string& drive) {
+    constexpr std::string_view kDevices = "/dev/";
+    if (drive.compare(0, kDevices.size(), kDevices) != 0 || drive.size() == kDevices.size()) return false;
+    // A deeper path ("/dev/shm/floppy.img") may be such a file too.
+    if (drive.find('/', kDevices.size()) != std::string::npos) return false;
+    return !PathExists(drive);
+}
+
+// What the user reads when the drive is missing.
+std::string MissingText(const std::string& drive) { return Translated(texts::kNotAFloppyDrive, {drive}); }
+
+// Tells a drive that was unplugged from one that is away for a moment.
+class DriveWatch {
+public:
+    explicit DriveWatch(std::string drive) : m_drive(std::move(drive)) {}
+
+    // Looks once, without touching the drive; true when it has been missing for
+    // kMissesUntilGone looks in a row.
+    bool GivenUp() {
+        m_misses = DriveMissing(m_drive) ? m_misses + 1 : 0;
+        return m_misses >= kMissesUntilGone;
+    }
+
+private:
+    std::string m_drive;
+    int m_misses = 0;
+};
 
 }  // namespace
 
@@ -88,20 +126,39 @@
     // already in may count.
     const bool diskInCounts = std::exchange(m_diskInCounts, false);
     const bool serviceAsks = m_udisks != nullptr && m_udisks->Available();
+    // Set by the job when it gives the drive up; `then` reads it only after the job has been
+    // joined. Each wait has its own.
+    const auto gone = std::make_shared<bool>(false);
     m_task.Start(
-        [this, diskInCounts, serviceAsks](BackgroundTask& task) {
+        [this, diskInCounts, serviceAsks, gone](BackgroundTask& task) {
             DriveLook look(m_drive, serviceAsks);
             DiskArrival arrival(diskInCounts);
+            DriveWatch watch(m_drive);
             while (!task.CancelAsked()) {
                 // The service saw a medium come or go: the drive itself is asked at once.
                 const std::uint64_t bytes = m_poked.exchange(false) ? ProbeDiskBytes(m_drive).value_or(0) : look.Bytes();
                 if (arrival.Seen(bytes)) return;
+                // A missing drive gives 0 bytes as an empty one does, so it is looked for apart.
+                if (watch.GivenUp()) {
+                    *gone = true;
+                    return;
+                }
                 // Between looks the job sleeps, so a Stop waits about 250 ms at most, plus one
                 // look.
                 std::this_thread::sleep_for(kLookEvery);
             }
         },
-        [this] { Read(); });
+        [this, gone] {
+            if (!*gone) {
+                Read();
+                return;
+            }
+            // No disk can come any more: the run ends with the reason as its text. The rows and
+            // the opened shelf are kept for the next Start.
+            const std::string reason = MissingText(m_drive);
+            SetPhase(Phase::Idle, reason);
+            emit failed(QString::fromStdString(reason));
+        });
 }
 
 void IngestSession::Read() {
@@ -139,6 +196,8 @@
     if (disk.written() && !disk.unreadable.empty()) {
         // The disk stays in: the user may have it read again before it goes.
         SetPhase(Phase::Paused, Translated(texts::kIngestDiskHasBadSectors, {std::to_string(disk.unreadable.size())}));
+        // With the drive unplugged the sectors may well be sound, so the user is told of it too.
+        if (DriveMissing(m_drive)) emit failed(QString::fromStdString(MissingText(m_drive)));
         return;
     }
     GoOn();
@@ -159,6 +218,12 @@
 void IngestSession::RetryDisk(int passes) {
     // Only a paused disk can be retried.
     if (m_phase != Phase::Paused) return;
+    // Without the drive there is nothing to read from: the disk stays paused and its row as it is,
+    // so the user may plug the drive in and ask again.
+    if (DriveMissing(m_drive)) {
+        emit failed(QString::fromStdString(MissingText(m_drive)));
+        return;
+    }
     SetPhase(Phase::Retrying, Translated(texts::kIngestRetrying));
     m_started = std::chrono::steady_clock::now();
     m_task.Start(
@@ -180,6 +245,8 @@
             // once.
             if (!disk.unreadable.empty() || !disk.result.ok()) {
                 SetPhase(Phase::Paused, Translated(texts::kIngestDiskHasBadSectors, {std::to_string(disk.unreadable.size())}));
+                // The drive may have been unplugged during the retry.
+                if (DriveMissing(m_drive)) emit failed(QString::fromStdString(MissingText(m_drive)));
             } else {
                 m_phase = Phase::Paused;
                 GoOn();
